When a spoolet run ends abnormally, or a page count cannot be obtained, the test helpers return -1 or 0 and give no cause. The test output should state the reason in readable text, so that a failed check can be understood, while the returned values stay the same.

In `run`, any status for which `WIFEXITED` is false becomes `r.rc = -1`. A process ended by a signal and a failed `std::system` call therefore look alike. `pdf_pages` has the same weakness: it returns 0 when `popen` fails and also when no line starts with `Pages:`. In addition, it sends pdfinfo's standard error to `/dev/null`, so the one message that explains the failure is lost. A check such as `ASSERT_EQ(pdf_pages(pdf), c.pages)` then reports only that 0 is not the expected count.

I write the explanations to standard error and do not append them to `r.out`. Tests compare that text with what spoolet prints, so an extra line there would mix the helper's words with the program's. For pdfinfo I could simply drop the redirection, but then warnings about a readable PDF would also clutter passing tests. Reading both streams through the pipe and keeping the text until the loop ends shows it only when no page count was found.

With a wait status of 11, `run` gives `rc` -1 today and no cause; afterwards it still gives -1, and standard error says that the run was ended by signal 11. If `std::system` returns -1, `perror` adds the system's reason. For a missing PDF, `pdf_pages` still returns 0, but now prints the path and pdfinfo's complaint. A PDF with the line `Pages: 2` returns 2 as before and prints nothing.

The shell may itself turn a signal into an exit status above 128. Such a status still passes through `WEXITSTATUS` unchanged, and I do not try to interpret it, because a program may also exit with that number. Merging the streams should not disturb the `Pages:` match, since pdfinfo's messages are probably whole lines. A test should pin down that a missing file gives 0 with its path on standard error, and that a valid PDF gives its count silently.

@@ -42,6 +42,11 @@
   const int status = std::system(cmd.c_str());
   // A run that did not exit normally, such as one ended by a signal, reports -1.
   r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The cause goes to standard error, so r.out stays what the run itself printed.
+  if (status == -1)
+    std::perror("spoolet run: system");
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "spoolet run: ended by signal %d\n", WTERMSIG(status));
   r.out = h_.read(out_file);
   return r;
 }
@@ -65,13 +70,22 @@
 }
 
 int pdf_pages(const fs::path& pdf) {
-  const std::string cmd = "pdfinfo '" + pdf.string() + "' 2>/dev/null";
+  // Standard error is read too, so a failure can be explained in pdfinfo's own words.
+  const std::string cmd = "pdfinfo '" + pdf.string() + "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
-  if (!p) return 0;
+  if (!p) {
+    std::perror("pdf_pages: popen");
+    return 0;
+  }
+  std::string printed;
   char line[256];
-  while (std::fgets(line, sizeof line, p.get()))
+  while (std::fgets(line, sizeof line, p.get())) {
     if (std::string(line).rfind("Pages:", 0) == 0) return std::atoi(line + 6);
-  // This is also reached when pdfinfo prints no Pages line.
+    printed += line;
+  }
+  // This is reached when pdfinfo prints no Pages line.
+  std::fprintf(stderr, "pdf_pages: no page count for %s, pdfinfo printed:\n%s",
+               pdf.string().c_str(), printed.c_str());
   return 0;
 }
 
